When a point of a shape is entered, both coordinates have to be carried over one field at a time. A latitude and longitude pasted as one text from a map or a GPS list lands entirely in the focused field.

Pasting such a text with the keyboard in any field should set both coordinates, whether it is written in decimals, minutes or seconds. Copying with nothing selected should put the whole point on the clipboard in the chosen notation. Text that is not a whole point, or does not fit the chosen notation, should paste as it does now. Profile points stay unaffected.

The dialog edits a latitude and a longitude in three notations, but the clipboard knows nothing about that. In `eventFilter` a paste key arrives either with a control character below 32 as its text, or with no text at all, and both sorts are passed on. The focused `QLineEdit` then inserts whatever the clipboard holds, so a text with two coordinates goes into the field for one.

Take the clipboard text `50.26, 14.41` in the decimal notation, with the whole content of `E1` selected. Today the paste makes `E1` read `50.26, 14.41` and `E2` keeps its old value, so the user has to repair the first field and type the second. With the new code `E1` becomes `50.26`, `E2` becomes `14.41`, and the key is consumed.

The natural place is `eventFilter`, because it already receives the keys of the number fields before the fields do. `QKeyEvent::matches` recognises the platform's own paste and copy shortcuts, so I do not test for particular key codes. The check has to stand before the one for keys without text, since a shortcut such as Shift+Insert carries no text and would otherwise leave the function early.

I considered correcting the text after the field has taken it. That is too late for fields with a length limit, because they have already cut the text by then and the second coordinate is lost. Reading the clipboard before the field acts avoids this. The price is that Paste in the field's context menu does not go through a key event and keeps its present behaviour, which is why the request speaks of the keyboard.

For reading the text I prefer a small left-to-right reader to one regular expression. In `N 50.26 E 14.41` the `E` belongs to the second number, while in `50.26 N 14.41 E` the `N` belongs to the first. `ReadCoordinate` settles this simply: it looks for a trailing hemisphere only when there was no leading one. An expression would need a conditional group for each half, and that would be hard to maintain.

The comma needs care, because it can be a decimal mark or a separator. `TakeNumber` treats it as a decimal mark only when a digit follows directly. So `50,26; 14,41` gives 50.26 and 14.41, and `50, 14` gives two whole numbers. The text `50,14` is one number, therefore it is not a point and goes to the field as before. I would rather refuse a doubtful text than guess a position.

A number after the degree sign counts as minutes only if a minute mark follows it, and seconds work the same way. Otherwise `50.26° 14.41°` would lose its longitude to the minutes of the latitude. `TakeNumberBefore` therefore returns to its starting position when the mark is missing. A sign followed by a space is refused too, since the dash in `50.26 - 14.41` is more likely a separator than a minus.

Hemispheres are accepted as the letters N, S, E and W and as the Czech abbreviations `s.š.`, `j.š.`, `v.d.` and `z.d.`. The comparison is case-sensitive, which keeps the English S for south apart from `s.š.` for north. With hemispheres present the order is free, so a longitude that comes first is swapped into place. A text with only one hemisphere, or with two of the same axis, is refused, and so is a minus combined with a hemisphere.

For the second example I take `50°15'36"N, 14°24'36"E` with the seconds notation chosen. Today it is simply passed to the focused field, which probably keeps just the first characters. The new code calls `DecimalOfSeconds` for each half, which gives `50.260000` for `E1` and `14.410000` for `E2`. It then calls `ShowSeconds` and `ShowMinutes`, so both derived panels follow. Both functions are meant to fill under the `Filling` guard, so the values in `E1` and `E2` should not be converted back from the panels.

The ranges are checked before anything is written: minutes and seconds must be below 60, the latitude at most 90 and the longitude at most 180 in size. There is one further limit, because the degree fields have a maximum length. `FitsPanel` compares the degrees of the longitude with `maxLength` of the field in the chosen panel. If they do not fit, `PastePoint` declines, so that the panel does not show a shortened longitude. In the decimal notation that limit does not apply.

Copying is the counterpart, and it only acts when the field has no selection, so copying a selected part stays with the field. `PointText` derives the minutes and seconds from `E1` and `E2` instead of joining the panel fields, so an empty panel field does not leave a gap in the text. It writes N, S, E and W in those two notations, as other programs are more likely to understand them. For the values above the seconds notation should give `50°15'36.00"N, 14°24'36.00"E`, which `ReadPoint` accepts again.

Both actions depend on `kind_ == 1`. A profile point has a distance and a height, and reading those as coordinates would make no sense, so its keys take the same path as today. Nothing has to be declared in the class, because the helpers are free functions that use its public fields and functions, and only `eventFilter` needs `kind_`.

The notation numbers 0, 1 and 2 would now be tested in two more places. I therefore give them names and use these in `ShowPanels` and `CZapisChange` as well. The values must not move, since the same numbers are saved with the form state. The comment beside the list of notations has to point to the names.

A test should put a text on the clipboard, send the paste key to a field and compare `E1` and `E2`. It should cover each notation, the swapped order `14.41E, 50.26N`, a southern latitude, and the panel values after the paste. It should also pin down the refusals: `50,14`, `50.26 - 14.41`, 60 minutes, a latitude above 90, a three-digit longitude in the seconds notation, and any paste for kind 0. For copying, it should check each notation, the case with a selection, and that the copied text can be pasted back.

@@ -5,17 +5,26 @@
  * while the Filling flag stops this when the program fills the panel itself. For editing, the
  * caller puts the old values into E1 and E2 before Execute and reads the new ones there after it
  * returns true.
+ * A point of a shape can also travel over the clipboard as one text: the paste key in any number
+ * field takes over both coordinates when the clipboard holds them, and the copy key gives both
+ * when nothing is selected in the field.
  */
 #include "editing/ui/point_entry_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "editing/number_keys.h"
 #include "editing/point_notations.h"
@@ -31,6 +40,9 @@
 
 namespace {
 
+// The positions in CZapis. They are also saved with the form state, so the numbers must not change.
+enum TNotation { DecimalNotation = 0, MinutesNotation = 1, SecondsNotation = 2 };
+
 QString Text(const char* utf8) { return Utf8Text(utf8); }
 
 // A maxLength of 0 leaves Qt's default limit in place.
@@ -54,6 +66,198 @@
 void SetHemisphere(QComboBox* box, bool negative) { box->setCurrentIndex(negative ? 1 : 0); }
 
 bool IsNegative(const QComboBox* box) { return box->currentIndex() == 1; }
+
+// A hemisphere as it may be written in a text on the clipboard.
+struct THemisphereSign {
+  const char* Sign;
+  bool Longitude;
+  bool Negative;
+};
+
+// The case matters: "S" is the south, while "s.š." is the north.
+constexpr THemisphereSign HemisphereSigns[] = {
+    {"N", false, false},    {"S", false, true},    {"E", true, false},    {"W", true, true},
+    {"s.š.", false, false}, {"j.š.", false, true}, {"v.d.", true, false}, {"z.d.", true, true},
+};
+
+// Reads a text from left to right. Each Take function steps over a space first, and it moves on
+// only when it finds what it looks for.
+class TTextReader {
+ public:
+  // simplified() leaves single spaces in place of tabs, line breaks and runs of blanks, and none
+  // at the ends.
+  explicit TTextReader(const QString& text) : text_(text.simplified()) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool AtSpace() const { return At(at_) == u' '; }
+
+  bool TakeAny(std::initializer_list<const char*> signs) {
+    const qsizetype start = PastSpace();
+    for (const char* utf8 : signs) {
+      const QString sign = Text(utf8);
+      if (text_.mid(start, sign.size()) != sign) continue;
+      at_ = start + sign.size();
+      return true;
+    }
+    return false;
+  }
+
+  // The number with '.' before its decimals; empty when there is no digit. A comma is a decimal
+  // mark only with a digit right behind it: "50,26" is one number, "50, 14" are two.
+  AnsiString TakeNumber() {
+    AnsiString number;
+    qsizetype i = PastSpace();
+    const auto takeDigits = [&] {
+      while (IsDigit(At(i))) number += static_cast<char>(At(i++));
+    };
+    takeDigits();
+    if (number.empty()) return number;
+    if ((At(i) == u'.' || At(i) == u',') && IsDigit(At(i + 1))) {
+      number += '.';
+      ++i;
+      takeDigits();
+    }
+    at_ = i;
+    return number;
+  }
+
+  // A number counts only with one of the marks behind it; without a mark nothing is taken.
+  AnsiString TakeNumberBefore(std::initializer_list<const char*> marks) {
+    const qsizetype start = at_;
+    const AnsiString number = TakeNumber();
+    if (!number.empty() && TakeAny(marks)) return number;
+    at_ = start;
+    return AnsiString();
+  }
+
+ private:
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+  // 0 behind the end of the text.
+  char16_t At(qsizetype i) const { return i < text_.size() ? text_.at(i).unicode() : u'\0'; }
+  qsizetype PastSpace() const { return AtSpace() ? at_ + 1 : at_; }
+
+  QString text_;
+  qsizetype at_ = 0;
+};
+
+struct TCoordinate {
+  AnsiString Decimal;  // as E1 and E2 hold it, with '-' for the south and the west
+  const THemisphereSign* Hemisphere = nullptr;
+};
+
+struct TPointTexts {
+  AnsiString Latitude;
+  AnsiString Longitude;
+};
+
+// An empty text counts as 0.
+double ValueOf(const AnsiString& number) { return ToQString(number).toDouble(); }
+
+const THemisphereSign* TakeHemisphere(TTextReader& reader) {
+  for (const THemisphereSign& hemisphere : HemisphereSigns)
+    if (reader.TakeAny({hemisphere.Sign})) return &hemisphere;
+  return nullptr;
+}
+
+// One coordinate in any of the three notations. The hemisphere may stand before or behind it.
+std::optional<TCoordinate> ReadCoordinate(TTextReader& reader) {
+  const THemisphereSign* hemisphere = TakeHemisphere(reader);
+  const bool minus = reader.TakeAny({"-", "−"});
+  const bool plus = !minus && reader.TakeAny({"+"});
+  // In "50.26 - 14.41" the dash is more likely a separator than a sign.
+  if ((minus || plus) && reader.AtSpace()) return std::nullopt;
+  const AnsiString degrees = reader.TakeNumber();
+  AnsiString minutes;
+  AnsiString seconds;
+  if (reader.TakeAny({"°", "º"})) minutes = reader.TakeNumberBefore({"'", "′", "’"});
+  if (!minutes.empty()) seconds = reader.TakeNumberBefore({"\"", "″", "”", "''", "′′", "’’"});
+  if (hemisphere == nullptr) hemisphere = TakeHemisphere(reader);
+
+  if (degrees.empty() || (minus && hemisphere != nullptr)) return std::nullopt;
+  // Only the last of the numbers may have decimals.
+  if (!minutes.empty() && Pos(".", degrees) > 0) return std::nullopt;
+  if (!seconds.empty() && Pos(".", minutes) > 0) return std::nullopt;
+  if (ValueOf(minutes) >= 60 || ValueOf(seconds) >= 60) return std::nullopt;
+
+  const bool negative = minus || (hemisphere != nullptr && hemisphere->Negative);
+  TCoordinate read;
+  read.Hemisphere = hemisphere;
+  if (!seconds.empty())
+    read.Decimal = DecimalOfSeconds(degrees, minutes, seconds, negative);
+  else if (!minutes.empty())
+    read.Decimal = DecimalOfMinutes(degrees, minutes, negative);
+  else
+    read.Decimal = negative && ValueOf(degrees) > 0 ? "-" + degrees : degrees;
+  return read;
+}
+
+// Two coordinates and nothing else. Without hemispheres the latitude comes first; with them the
+// order is free.
+std::optional<TPointTexts> ReadPoint(const QString& text) {
+  TTextReader reader(text);
+  std::optional<TCoordinate> first = ReadCoordinate(reader);
+  if (!first) return std::nullopt;
+  if (!reader.TakeAny({",", ";"}) && !reader.AtSpace()) return std::nullopt;
+  std::optional<TCoordinate> second = ReadCoordinate(reader);
+  if (!second || !reader.AtEnd()) return std::nullopt;
+  if ((first->Hemisphere == nullptr) != (second->Hemisphere == nullptr)) return std::nullopt;
+  if (first->Hemisphere != nullptr) {
+    if (first->Hemisphere->Longitude == second->Hemisphere->Longitude) return std::nullopt;
+    if (first->Hemisphere->Longitude) std::swap(first, second);
+  }
+  if (std::abs(ValueOf(first->Decimal)) > 90 || std::abs(ValueOf(second->Decimal)) > 180) return std::nullopt;
+  return TPointTexts{first->Decimal, second->Decimal};
+}
+
+// The degree fields of the longitude are short, and setText would cut a longer number silently.
+bool FitsPanel(const TFProfilTvar& dialog, const AnsiString& longitude) {
+  switch (dialog.CZapis->currentIndex()) {
+    case MinutesNotation:
+      return static_cast<int>(MinutesFieldsOf(longitude).Degrees.size()) <= dialog.EDelka5->maxLength();
+    case SecondsNotation:
+      return static_cast<int>(SecondsFieldsOf(longitude).Degrees.size()) <= dialog.EDelka1->maxLength();
+    default:
+      return true;
+  }
+}
+
+// False when the clipboard holds no point that the dialog can take; nothing is changed then.
+bool PastePoint(TFProfilTvar& dialog) {
+  const std::optional<TPointTexts> point = ReadPoint(QGuiApplication::clipboard()->text());
+  if (!point || !FitsPanel(dialog, point->Longitude)) return false;
+  dialog.E1->setText(ToQString(point->Latitude));
+  dialog.E2->setText(ToQString(point->Longitude));
+  dialog.ShowSeconds();
+  dialog.ShowMinutes();
+  return true;
+}
+
+QString MinutesText(const AnsiString& decimal, const char* positive, const char* negative) {
+  const TMinutesFields fields = MinutesFieldsOf(decimal);
+  return ToQString(fields.Degrees) + Text("°") + ToQString(fields.Minutes) + Text("'") +
+         Text(fields.Negative ? negative : positive);
+}
+
+QString SecondsText(const AnsiString& decimal, const char* positive, const char* negative) {
+  const TSecondsFields fields = SecondsFieldsOf(decimal);
+  return ToQString(fields.Degrees) + Text("°") + ToQString(fields.Minutes) + Text("'") + ToQString(fields.Seconds) +
+         Text("\"") + Text(fields.Negative ? negative : positive);
+}
+
+// The point in the chosen notation, in a form that ReadPoint understands. It is taken from E1 and
+// E2, so an empty field of a panel leaves no gap in the text.
+QString PointText(const TFProfilTvar& dialog) {
+  const AnsiString latitude = FieldText(dialog.E1);
+  const AnsiString longitude = FieldText(dialog.E2);
+  switch (dialog.CZapis->currentIndex()) {
+    case MinutesNotation:
+      return MinutesText(latitude, "N", "S") + Text(", ") + MinutesText(longitude, "E", "W");
+    case SecondsNotation:
+      return SecondsText(latitude, "N", "S") + Text(", ") + SecondsText(longitude, "E", "W");
+    default:
+      return ToQString(latitude) + Text(", ") + ToQString(longitude);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +292,8 @@
       BOK(Named(new QPushButton(Text("&OK")), "BOK")),
       BStorno(Named(new QPushButton(Text("&Storno")), "BStorno")) {
   setObjectName("FProfilTvar");
-  // The positions 0, 1 and 2 are the notation numbers tested in ShowPanels and saved with the form
-  // state, so the order must not change. The first item also changes the current index, but no
+  // The positions are the numbers of TNotation, which are also saved with the form state, so the
+  // order must not change. The first item also changes the current index, but no
   // handler is connected yet.
   CZapis->addItems({Text("Desetiny"), Text("Minuty"), Text("Vteřiny")});
   BOK->setDefault(true);
@@ -134,7 +338,8 @@
   // Ties the window to its size hint, so it adapts when ShowPanels exchanges the panels.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // eventFilter sees the keys of these fields before the fields do.
+  // eventFilter sees the keys of these fields before the fields do, the paste and copy keys
+  // included.
   for (QLineEdit* edit : {E1, E2, ESirka3, EDelka3, ESirka6, EDelka6, ESirka1, ESirka2, EDelka1, EDelka2, ESirka5,
                           EDelka5})
     edit->installEventFilter(this);
@@ -212,9 +417,9 @@
   const int notation = CZapis->currentIndex();
   LZapis->setVisible(shape);
   CZapis->setVisible(shape);
-  PDesetiny->setVisible(!shape || notation == 0);
-  PMinuty->setVisible(shape && notation == 1);
-  PVteriny->setVisible(shape && notation == 2);
+  PDesetiny->setVisible(!shape || notation == DecimalNotation);
+  PMinuty->setVisible(shape && notation == MinutesNotation);
+  PVteriny->setVisible(shape && notation == SecondsNotation);
 }
 
 void TFProfilTvar::BOKClick() {
@@ -228,8 +433,8 @@
 void TFProfilTvar::CZapisChange() {
   // Edits in one panel reach E1 and E2 but not the other panel, so the newly chosen one is
   // recomputed before it is shown.
-  if (CZapis->currentIndex() == 1) ShowMinutes();
-  if (CZapis->currentIndex() == 2) ShowSeconds();
+  if (CZapis->currentIndex() == MinutesNotation) ShowMinutes();
+  if (CZapis->currentIndex() == SecondsNotation) ShowSeconds();
   // Uses the kind remembered by Execute, since the signal brings just the notation.
   ShowPanels(kind_);
 }
@@ -315,12 +520,22 @@
   E2->setText(ToQString(DecimalOfMinutes(FieldText(EDelka5), FieldText(EDelka6), IsNegative(CDelka7))));
 }
 
-// Checks each typed character before the field gets it. Returning true swallows the key, and the
-// base class handles the rest.
+// Checks each typed character before the field gets it, and pastes or copies a whole point of a
+// shape. Returning true swallows the key, and the base class handles the rest.
 bool TFProfilTvar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* edit = qobject_cast<QLineEdit*>(watched);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // The distance and height of a profile are no coordinates, so this is for kind 1 alone.
+  if (edit != nullptr && kind_ == 1) {
+    // Any other text on the clipboard is left to the field's own paste.
+    if (key->matches(QKeySequence::Paste) && PastePoint(*this)) return true;
+    // With a selection, the field copies the selected part itself.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(PointText(*this));
+      return true;
+    }
+  }
   const QString typed = key->text();
   // Keys without text, such as the arrows, and control characters below 32, such as Enter and
   // Backspace, are passed on.
